When the COA template or a file it includes opens but cannot be read to the end, for example because the name is a directory or the disk returns an error, the load stops quietly and reports success with whatever came before. Such a load should fail with the existing "cannot be opened" result. It should name the template with line 0, or the include line at fault, so that conversions do not run on a truncated template.

`Loader::compile` reads the template in a loop that runs as long as `coa_read_line` returns true, and then returns `COA_LOAD_OK`. `coa_read_line` is declared to return false at the end of the file, and a read error most likely gives the same false, because a bool has no room for a third answer. The loop in `read_include` has the same weakness: a false result sets `more` to false and ends the loop like a normal end of file. Neither place asks the stream why reading stopped, so a broken read passes for a short file.

Two examples show the effect. Suppose line 3 of the template includes a name that is a directory. On Linux, `fopen` with mode "r" accepts a directory and the first read fails, so `read_include` finds no lines, `rc` is `COA_LOAD_OK`, and the include contributes nothing. With the check, `rc` becomes `COA_LOAD_OPEN_FAILED` with the including file and line 3. In the second example, a template of 40 lines hits an I/O error after line 25. Today `compile` returns `COA_LOAD_OK` with 25 lines compiled; afterwards it returns `COA_LOAD_OPEN_FAILED` with the template's name and line 0.

I use `ferror` because the stream already keeps the answer and the flag stays set until it is cleared. Changing `coa_read_line` itself would reach beyond this file. A separate result code for read errors would be more precise, but the codes live in the public header, so I reuse `COA_LOAD_OPEN_FAILED`. For an include I put the check in `include` and not in `read_include`, because `from` and `from_line` are at hand there. The failure then points at the `#include` line, which is where the unusable name stands. For the template itself there is no such line, and line 0 says that the file as a whole is at fault.

An error in the middle of a physical line needs care. `coa_read_line` may then return true with the part it has read, and compiling that fragment could produce a misleading syntax error or a wrong definition. Both loops therefore also stop when `ferror` is set, and the fragment is discarded. In `include` the check applies only when `rc` is still `COA_LOAD_OK`, so a failure already recorded for a nested file or a bad directive keeps its own code and place. The depth counter and `fclose` still run on this path. A line left pending by a trailing backslash at a genuine end of file is still dropped without an error.

A test can include a directory from a small template and expect `COA_LOAD_OPEN_FAILED` with the including file and line, and can pass a directory as the template path and expect line 0. It should also pin that an empty but readable include still loads. Callers see one difference: `setcoa__init` can now return a failure where it used to return 0, and `coaIsLoaded` should then be false, which I still have to check.

@@ -85,7 +85,8 @@
   std::string phys;
   std::string logical;  // pending while pieces end in a backslash
   int lineno = 0;
-  while (coa_read_line(f, COA_PHYS_LINE_MAX, phys)) {
+  // A read error may leave part of a line in phys; that part is not compiled.
+  while (coa_read_line(f, COA_PHYS_LINE_MAX, phys) && !ferror(f)) {
     ++lineno;
     std::string_view v = phys;
     while (!v.empty() && coa_is_space(v.front())) v.remove_prefix(1);
@@ -103,6 +104,10 @@
     logical.clear();
     if (rc != COA_LOAD_OK) return rc;
   }
+  // The loop ends in the same way at the end of the file and on a read error, such as that of a
+  // directory, which fopen accepts. Line 0 stands for the file as a whole, since no line of it is
+  // to blame.
+  if (ferror(f)) return fail(COA_LOAD_OPEN_FAILED, name, 0);
   return COA_LOAD_OK;  // a line still pending at the end is dropped
 }
 
@@ -188,6 +193,10 @@
     rc = fail(COA_LOAD_INCLUDE_DEPTH, from, from_line);
   } else {
     rc = read_include(f, path);
+    // A file that opens but cannot be read to its end counts as one that cannot be opened, and the
+    // place is the #include line that names it. A failure found before keeps its own code and
+    // place.
+    if (rc == COA_LOAD_OK && ferror(f)) rc = fail(COA_LOAD_OPEN_FAILED, from, from_line);
   }
   --depth_;
   fclose(f);
@@ -207,7 +216,8 @@
     while (line.size() < COA_LOGICAL_LINE_MAX) {
       // The read limit is the room still left, so the joined line cannot pass
       // COA_LOGICAL_LINE_MAX; the rest of a longer physical line is left for the next read.
-      if (!coa_read_line(f, COA_LOGICAL_LINE_MAX - line.size(), piece)) {
+      // A read error ends the loop like the end of the file; include() tells the two apart.
+      if (!coa_read_line(f, COA_LOGICAL_LINE_MAX - line.size(), piece) || ferror(f)) {
         more = false;
         break;
       }
